When someone presses the register button with several text fields wrong, the registration window marks only the first one and stops. A user who leaves the phone, SMS code, company name, own name and password empty has to press the button again for each field to learn what else is missing. One press should mark every one of these five fields that is wrong, with the texts used today, and clear the mark on those that are right. No registration may go out while any is wrong. A phone already verified still needs no code.

The register slot reads four of the five text fields into a local RegisterParam and the typed code into a local string, and checks each one straight after reading it. Each check has the same shape: if the value is wrong, call setVerifyState(false, text) on the field and return; otherwise call setVerifyState(true, QString()) and go on. The return inside each branch is the cause of the problem. It does two jobs at once: it keeps a bad registration from being sent, which is needed, and it keeps the later fields from being looked at, which is not.

Take a press with all five fields empty and m_phoneVerified false. Under the present lines param.bindPhone is empty, so the phone field shows "请输入手机号！" and the slot returns. The code, company name, staff name and password fields are not touched. The user fills in the phone, presses again and learns about the code, then about the company name, and so on. It takes five refused presses to see five problems that were all there at the first one.

The early return also leaves marks out of date. Suppose one press marks the staff name wrong, and the user then corrects it but shortens the company name to five characters. The next press stops at the company name and never reaches the staff name, so this slot does not clear the old mark there. The field may clear its own mark while the user types, which would have to be checked in the widget, but the slot should not depend on that.

The remedy is to separate deciding what is wrong with a value from deciding whether the press goes on. I want one small function per field that takes the value and returns the text of the problem, or an empty QString when there is none. The slot then marks every field from its own result and decides once, after the password, whether to continue. The conditions and texts move over as they are, so a single wrong field gets the mark it gets today.

For the marks I want a small class that lives for one press. Its mark function calls setVerifyState on the field with the result and remembers whether any field was wrong, and allRight reports that. A plain bool in the slot would also work, but each of the five places would then have to both mark the field and update the bool, and forgetting the update at one of them would let a bad value through. With the class, marking a field wrong and blocking the press are the same call.

The mark function is a template over the field type. The slot only relies on each field having setVerifyState with a bool and a text, and I do not want to claim that all five widgets share one class when the marking does not need it. LaterAnswer::holding treats its control in the same way, so this is a familiar form in the program.

I considered putting the checks into private member functions of the window. That would need new declarations in the class, although the rules use nothing of the window beyond the text they are given, and for the code the value the service sent. Free functions in CRegisteraccountWndSubmitLocal, next to registrationVerdict, are enough. They keep the whole change in one place and make each rule readable without the window around it.

The SMS code needs some care. It is checked only when m_phoneVerified is false, and that condition stays around it, so a phone already verified is not asked for a code and its code field is not marked by this slot. The comparison itself stays exactly as it is: an empty code or one that differs from m_vcode gives "请输入正确的验证码！". What differs is that the code field is now judged even when the phone is wrong. If it still shows a failed code request, that text is replaced by the plain request for a correct code. Today the same happens as soon as the phone is valid, so I accept it.

Going on after a wrong field is only safe if nothing between the checks depends on an earlier one having passed. Between the phone and the password the slot copies m_vcode, m_verId, the industry and, when its combo box is visible, the local city into param. These are plain reads into a local object that is dropped if the press is refused. The one exception is the short name: KXRegisterRules::shortName is called with the company name, and today it only ever gets a name of 6 to 20 characters. If it stayed where it is, it would be called with an empty or very short name too.

shortName may well cope with such a name, but I see no reason to rely on it. I move that call behind the common decision, after all five fields are known to be right. It then gets the same input as today, and param.organAbbr has the same value when the slot goes on. Nothing between the two positions reads param.organAbbr, so the later assignment makes no difference to a press that succeeds.

A second example shows the bounds. Let the phone and code be right, the company name "ABCDE", the staff name "李" and the password "12345". Today the company name has length 5, which is below 6, so that field shows "请输入6-20位企业名称" and the slot returns. With the new lines the same text appears there, and the staff name, with length 1, shows "请输入2～20位姓名！", while the password, with length 5, shows "请输入至少6位密码！". The phone and code are marked right, and the press ends. With "ABCDEF", "李明" and "123456" instead, all three are accepted before and after, since both lower limits and the password minimum are inclusive.

The company role check and whatever follows it stay behind the five fields, as now. I do not want to collect those later checks as well. They depend on which frames are visible and on choices made in groups, and they probably speak through message boxes rather than marks on a field. Since the decision on the text fields comes before them, a user still gets to them only once all five fields are right, in the same order as today.

I also leave the keyboard focus alone. Moving it to the first wrong field is tempting, but leaving or entering the phone field may start a lookup of its own, and a press of the button should not set that off as a side effect. Marking the fields is what the user lacks today, and it needs no change of focus.

A test should press the button on an empty form and expect all five fields marked and no registration sent. A second should use the short values above and expect three wrong marks and two right ones. A third should correct one field while breaking an earlier one, and expect the corrected field to be marked right after the next press. It is also worth pinning that a verified phone goes through with an empty code field, and that a fully valid form still sends the same company name and short name.

@@ -38,6 +38,67 @@
         return verdict;
     return WriteVerdict::refused(QStringLiteral("注册帐号失败，%1！").arg(response.getReturnMsg()));
 }
+
+// What is wrong with the value of a text field, in the words shown at the
+// field; empty when nothing is.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("请输入手机号！");
+    if (!KXBusiUtils::IsValidCellPhoneNumber(phone))
+        return QStringLiteral("请输入正确的手机号！");
+    return QString();
+}
+
+// sent: the code that came with the service's reply.
+QString codeProblem(const QString &typed, const QString &sent)
+{
+    if (typed.isEmpty() || typed != sent)
+        return QStringLiteral("请输入正确的验证码！");
+    return QString();
+}
+
+QString companyNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入企业名称！");
+    if (name.length() < 6 || name.length() > 20)
+        return QStringLiteral("请输入6-20位企业名称");
+    return QString();
+}
+
+QString staffNameProblem(const QString &name)
+{
+    if (name.length() < 2 || name.length() > 20)
+        return QStringLiteral("请输入2～20位姓名！");
+    return QString();
+}
+
+QString passwordProblem(const QString &password)
+{
+    if (password.length() < 6)
+        return QStringLiteral("请输入至少6位密码！");
+    return QString();
+}
+
+// The marks one click on the register button leaves at the text fields: each
+// field is marked for itself, and one wrong field is enough to stop the click.
+class FieldMarks
+{
+public:
+    template<typename Field>
+    void mark(Field *field, const QString &problem)
+    {
+        const bool right = problem.isEmpty();
+        field->setVerifyState(right, problem);
+        m_allRight = m_allRight && right;
+    }
+
+    bool allRight() const { return m_allRight; }
+
+private:
+    bool m_allRight = true;
+};
 
 } // namespace CRegisteraccountWndSubmitLocal
 
@@ -121,57 +182,36 @@
     if (m_offlineOrgan.id > 0)
         param.loadMap(m_offlineOrgan.toMap());
 
+    // All text fields are judged before the click is given up, so that the
+    // user sees everything there is to correct at once.
+    using namespace CRegisteraccountWndSubmitLocal;
+    FieldMarks fields;
     param.bindPhone = ui.lineEditPhone->text().trimmed();
-    if (param.bindPhone.isEmpty()) {
-        ui.lineEditPhone->setVerifyState(false, QStringLiteral("请输入手机号！"));
-        return;
-    }
-    if (!KXBusiUtils::IsValidCellPhoneNumber(param.bindPhone)) {
-        ui.lineEditPhone->setVerifyState(false, QStringLiteral("请输入正确的手机号！"));
-        return;
-    }
-    ui.lineEditPhone->setVerifyState(true, QString());
+    fields.mark(ui.lineEditPhone, phoneProblem(param.bindPhone));
 
     if (!m_phoneVerified) {
         // The service sends the code with its reply; the typed code is held
         // against it here and the service checks it again with verId.
         const QString code = ui.lineEditVerfycode->text().trimmed();
-        if (code.isEmpty() || code != m_vcode) {
-            ui.lineEditVerfycode->setVerifyState(false, QStringLiteral("请输入正确的验证码！"));
-            return;
-        }
-        ui.lineEditVerfycode->setVerifyState(true, QString());
+        fields.mark(ui.lineEditVerfycode, codeProblem(code, m_vcode));
     }
     param.vcode = m_vcode;
     param.verId = m_verId;
     param.indId = ui.comboIndustry->currentData().toInt();
 
     param.organName = ui.lineEditCompanyName->text().trimmed();
-    if (param.organName.isEmpty()) {
-        ui.lineEditCompanyName->setVerifyState(false, QStringLiteral("请输入企业名称！"));
-        return;
-    }
-    if (param.organName.length() < 6 || param.organName.length() > 20) {
-        ui.lineEditCompanyName->setVerifyState(false, QStringLiteral("请输入6-20位企业名称"));
-        return;
-    }
-    ui.lineEditCompanyName->setVerifyState(true, QString());
-    param.organAbbr = KXRegisterRules::shortName(param.organName);
+    fields.mark(ui.lineEditCompanyName, companyNameProblem(param.organName));
     if (ui.comboLocalCity->isVisibleTo(this))
         param.locationCityId = ui.comboLocalCity->currentData().toInt();
 
     param.staffName = ui.lineEditCompanyName_2->text().trimmed();
-    if (param.staffName.length() < 2 || param.staffName.length() > 20) {
-        ui.lineEditCompanyName_2->setVerifyState(false, QStringLiteral("请输入2～20位姓名！"));
+    fields.mark(ui.lineEditCompanyName_2, staffNameProblem(param.staffName));
+    param.passWord = ui.lineEditPassword->text();
+    fields.mark(ui.lineEditPassword, passwordProblem(param.passWord));
+    if (!fields.allRight())
         return;
-    }
-    ui.lineEditCompanyName_2->setVerifyState(true, QString());
-    param.passWord = ui.lineEditPassword->text();
-    if (param.passWord.length() < 6) {
-        ui.lineEditPassword->setVerifyState(false, QStringLiteral("请输入至少6位密码！"));
-        return;
-    }
-    ui.lineEditPassword->setVerifyState(true, QString());
+    // Made only from a company name that passed.
+    param.organAbbr = KXRegisterRules::shortName(param.organName);
 
     if (ui.frameOrganRole->isVisibleTo(this)) {
         if (!m_organRoleGroup->checkedButton() && param.indId == 1) {
